The tests for reading marked text check each read in two separate steps, once for the text and once for the position it leaves. They share one mutable position variable that is set again or carried over between reads. A wrong position in one read therefore makes later checks fail too, and a failure shows only half of the outcome. Please simplify the tests for repeated markers, for missing markers and bad positions, and for the null closing marker, so that each read states its start, text and end position together. All inputs and expected values must stay as they are.

A read with GetTextBetween or ScanTextBetween has two results: the returned CString and the new value of the position argument. The three tests I am concerned with check these results apart. Each read is one EXPECT_EQ on the text followed by another EXPECT_EQ on position, and a single int position serves all the reads of a test or of a loop pass. The pattern is repeated so often that the interesting values are spread over twice as many lines as they need.

The shared variable is the larger problem. In WalksRepeatedMarkers the start of the second read is whatever the first read left behind, so the reader has to look back at the previous check to learn that it is 4. In the loop over cases, position is set to c.start, checked, and then set to c.start again before the CString form is tried. The null closing marker test resets position to 0 between its two GetTextBetween calls and then deliberately does not reset it before the ScanTextBetween call.

A concrete case shows the cost. The text is "a<b>c<d>", and the present lines expect "b" with position 4, then "d" with position 8, then empty text with position -1. Suppose GetTextBetween returned "b" but left position at 0. The check for 4 fails, as it should. The next scan then starts at 0 and gives "b" and 4 instead of "d" and 8, and the last one gives "d" and 8 instead of empty text and -1. One defect produces five failures, and four of them blame ScanTextBetween, which did nothing wrong.

I want one value that holds both results, so that a read is one comparison. A std::pair of std::string and int is enough, and I name it Reading. It already has operator==, and GoogleTest prints pairs member by member, so a failure shows the text and the position side by side. A struct of my own would need a comparison operator and a printer to do the same job. The existing Text function still turns the CString into a std::string.

Two small helpers produce that value: GetFrom calls GetTextBetween and ScanFrom calls ScanTextBetween. Each takes the start as its first argument, keeps its own local position and returns a Reading. With the same defect as above, the first comparison fails with ("b", 0) against ("b", 4), and the two scans, which start at 4 and 8 as written in the test, are judged on their own behaviour. With correct code the three comparisons give ("b", 4), ("d", 8) and ("", -1), the same values as today.

I considered a void function that takes the expected values and runs both checks inside. It would be just as short, but a failure would then be reported at a line inside the function, and every caller would need a SCOPED_TRACE to say which read went wrong. Returning the outcome keeps each EXPECT_EQ in the test body, and the loop can still append c.text to the message.

The overloads need care. GetTextBetween and ScanTextBetween each have a form for const char* and a form for const CString&, and the loop over cases exists to check that both give the same results. If the helpers took a CString, a plain text would be converted on the way in and the const char* form would silently lose its coverage in these three tests. I therefore make the helpers templates on the type of the text. A const char* or a string literal reaches the character form, and a CString reaches the CString form, exactly as in the present calls.

The order of evaluation matters as well. Building the pair directly from the call and from position in one argument list would be fragile, because C++ does not say which argument is evaluated first, and the result would be right only because the constructor of std::pair takes position by reference and reads it after the call has changed it. Each helper therefore stores the text in a local variable first and builds the Reading in the return statement afterwards.

Writing the starts out as numbers does not weaken the walk. The second read starts at 4 and the first is required to end at 4, and the same holds for 8 between the second and the third. In the null closing marker test, the read of "x#abcdef" with XMLF_TWO_CHARS must end at 8, and the scan that must give -1 starts at 8. The comment about stopping a scanning loop therefore stays true. The flags remain an argument of GetFrom because of XMLF_TWO_CHARS, while ScanFrom passes 0, since both tests that scan through it use 0.

Outside the test bodies only the includes, the Reading type and the two helpers change. The file relies on std::string, which it gets through support/XmlEscape.h, and it now uses std::pair too, so I include string and utility directly. No new case is needed, since this is a reshaping of existing checks. What has to hold is that every input, text and end position of the three tests is still compared, including both text forms in the loop.

@@ -2,21 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "support/XmlEscape.h"
 
 namespace {
 
 std::string Text(const CString& s) { return std::string((const char*)s); }
+
+// The text that a read gives and the position that it leaves.
+typedef std::pair<std::string, int> Reading;
+
+// GetTextBetween and ScanTextBetween from a given start. Source is the type
+// of the text (characters or CString), so that each reaches its own overload.
+template <typename Source>
+Reading GetFrom(int start, const char* open, const char* close, const Source& text,
+                int flags = 0) {
+  int position = start;
+  const std::string value = Text(GetTextBetween(open, close, text, flags, &position));
+  return Reading(value, position);
+}
+
+template <typename Source>
+Reading ScanFrom(int start, const char* open, const char* close, const Source& text) {
+  int position = start;
+  const std::string value = Text(ScanTextBetween(open, close, text, 0, position));
+  return Reading(value, position);
+}
 
 TEST(GetTextBetween, WalksRepeatedMarkers) {
   const char* text = "a<b>c<d>";
-  int position = 0;
-  EXPECT_EQ("b", Text(GetTextBetween("<", ">", text, 0, &position)));
-  EXPECT_EQ(4, position);
-  EXPECT_EQ("d", Text(ScanTextBetween("<", ">", text, 0, position)));
-  EXPECT_EQ(8, position);
-  EXPECT_EQ("", Text(ScanTextBetween("<", ">", text, 0, position)));
-  EXPECT_EQ(-1, position);
+  EXPECT_EQ(Reading("b", 4), GetFrom(0, "<", ">", text));
+  EXPECT_EQ(Reading("d", 8), ScanFrom(4, "<", ">", text));
+  EXPECT_EQ(Reading("", -1), ScanFrom(8, "<", ">", text));
 }
 
 TEST(GetTextBetween, MissingMarkersAndBadPositions) {
@@ -41,13 +60,9 @@
   // The text as characters and as a CString (whose length is not measured
   // again) gives the same results.
   for (const Case& c : cases) {
-    int position = c.start;
-    EXPECT_EQ(c.result, Text(GetTextBetween(c.open, c.close, c.text, 0, &position))) << c.text;
-    EXPECT_EQ(c.end, position) << c.text;
-    const CString text(c.text);
-    position = c.start;
-    EXPECT_EQ(c.result, Text(GetTextBetween(c.open, c.close, text, 0, &position))) << c.text;
-    EXPECT_EQ(c.end, position) << c.text;
+    const Reading expected(c.result, c.end);
+    EXPECT_EQ(expected, GetFrom(c.start, c.open, c.close, c.text)) << c.text;
+    EXPECT_EQ(expected, GetFrom(c.start, c.open, c.close, CString(c.text))) << c.text;
   }
 }
 
@@ -65,16 +80,10 @@
 }
 
 TEST(GetTextBetween, NullCloseMarkerTakesTheRestAndEndsThePosition) {
-  int position = 0;
-  EXPECT_EQ("rest of it", Text(GetTextBetween("key:", NULL, "a key:rest of it \r\n", 0,
-                                              &position)));
-  EXPECT_EQ(19, position);
-  position = 0;
-  EXPECT_EQ("ab", Text(GetTextBetween("#", NULL, "x#abcdef", XMLF_TWO_CHARS, &position)));
-  EXPECT_EQ(8, position);
+  EXPECT_EQ(Reading("rest of it", 19), GetFrom(0, "key:", NULL, "a key:rest of it \r\n"));
+  EXPECT_EQ(Reading("ab", 8), GetFrom(0, "#", NULL, "x#abcdef", XMLF_TWO_CHARS));
   // The position at the end stops a scanning loop.
-  EXPECT_EQ("", Text(ScanTextBetween("#", NULL, "x#abcdef", 0, position)));
-  EXPECT_EQ(-1, position);
+  EXPECT_EQ(Reading("", -1), ScanFrom(8, "#", NULL, "x#abcdef"));
 }
 
 TEST(GetTextBetween, DecodesWithTheFlags) {
